When the input's bytes cannot be read a second time, as with a pipe, the lost-text message has no line or column and gives only an element name, which may occur many times. For a nested element, the message should also name the elements enclosing it, so users can find it.

`LostTextInTree` handles an input that cannot be looked at again. It walks the parsed tree, counts the elements that have both child tags and a value, and keeps the name of the first one. The tree has no offsets, so the finding is filled with zeros and the report is made with a null scan. The user is left with a bare element name. In a document with hundreds of `section` elements, that name hardly helps.

The tree does know what surrounds an element, and `CTagWalk` already gives a depth, 1 for a child of the start tag. I can keep one name per level, resize that array to the current depth, and join the enclosing names once the first loss turns up. The element's ordinal in the document would be exact, but awkward to use by hand. A list of parent names reads naturally and can be followed in the source, although siblings with the same name still look alike. `LostText` takes the parents as an optional last argument, so a call that has a scan and a position can leave it out and get the same wording.

Take `<doc><section>x<b/></section></doc>` from a pipe. Today the text part of the message is "the text of <section> beside its child elements is not written". With the parents it becomes "the text of <section> in doc beside its child elements is not written". For `<doc>x<b/></doc>` there is no enclosing element, so the wording stays as it is.

Names are recorded only for elements with child tags, because only those can enclose another tag or lose text. This also avoids copying comments, whose text is their name. Recording stops at the first finding, while counting goes on under the same three conditions, so the returned count does not change. A very deep tree gives a long message, which I accept. The parents go through `context.text.Document` like the element name. Tests should pin down a nested loss, a top-level loss, and a loss that follows a deeper sibling branch, where names left from that branch must not appear.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "MarkupScan.h"
@@ -44,27 +45,43 @@
         std::fprintf(stderr, "%s\n", strLine.c_str());
     }
 
-    void LostText(const CMarkupScan* pScan, const stFinding& finding, const std::string& strName) const {
+    // strParents: the elements around it ("doc/section"), for a finding without a position.
+    void LostText(const CMarkupScan* pScan, const stFinding& finding, const std::string& strName,
+                  const std::string& strParents = std::string()) const {
+        const std::string strWhere = strParents.empty() ? "" : " in " + context.text.Document(strParents);
         Line(pScan, finding,
-             "the text of <" + context.text.Document(strName) + "> beside its child elements is not written",
+             "the text of <" + context.text.Document(strName) + ">" + strWhere +
+                 " beside its child elements is not written",
              "elements");
     }
 };
 
 // The elements of the tree whose value the writer leaves out, with the first
-// one's name, for an input that cannot be looked at again.
-stFinding LostTextInTree(COrvelTag1& root, std::string& strFirstName) {
+// one's name and the names of the elements around it, outermost first, for an
+// input that cannot be looked at again.
+stFinding LostTextInTree(COrvelTag1& root, std::string& strFirstName, std::string& strFirstParents) {
     stFinding finding;
+    std::vector<std::string> arrNames;  // one for each level down to the current element
     CTagWalk walk(root);
     while (walk.Next()) {
         COrvelTag1& tag = walk.Tag();
         // The value counts as lost only when an element has both child tags and text; comments and
         // control tags are passed over.
-        if (tag.GetTagMode() == ORVEL_TAGMODE_NORMAL && tag.GetTagCount(nullptr) > 0 &&
-            !tag.GetValue().IsEmpty()) {
+        if (tag.GetTagMode() != ORVEL_TAGMODE_NORMAL || tag.GetTagCount(nullptr) <= 0) {
+            continue;
+        }
+        if (finding.nCount == 0) {
+            const CString strName = tag.GetName();
+            arrNames.resize(static_cast<std::size_t>(walk.Depth()));
+            arrNames.back().assign(strName.GetString(), static_cast<std::size_t>(strName.GetLength()));
+        }
+        if (!tag.GetValue().IsEmpty()) {
             if (finding.nCount == 0) {
-                const CString strName = tag.GetName();
-                strFirstName.assign(strName.GetString(), static_cast<std::size_t>(strName.GetLength()));
+                strFirstName = arrNames.back();
+                arrNames.pop_back();
+                for (const std::string& strParent : arrNames) {
+                    strFirstParents += (strFirstParents.empty() ? "" : "/") + strParent;
+                }
             }
             // The tree gives no offsets, hence the zeros; Line prints no position when pScan is
             // null.
@@ -88,8 +105,9 @@
         }
         CTagPtr root(pRoot);
         std::string strName;
-        const stFinding lost = LostTextInTree(*root, strName);
-        report.LostText(nullptr, lost, strName);
+        std::string strParents;
+        const stFinding lost = LostTextInTree(*root, strName, strParents);
+        report.LostText(nullptr, lost, strName, strParents);
         return lost.nCount;
     }
     CMarkupScan scan(strInput.data(), strInput.size());
